The tests for model files that must be refused or survived leave gaps. The test that shortens files while they are read lengthens them again with zeros, so after the first round the reader hardly ever meets the real model. It should keep meeting it, and both files should read whole once the shortening ends. Also wanted are cases for:
- models that fit a given tray one way or neither way round
- models enlarged or reduced by their placement
- a single SLC layer out of order
- SLC files in inches
- SLC files already cut short

The weakest point is the test that shortens files while they are read. Its thread truncates each path to 3000 bytes and then calls truncate again with the full size. The second call restores the length but not the contents, because POSIX fills the extended part with zeros. After the first pass, both files hold 3000 bytes of real data followed by zeros for the rest of the run.

That contradicts the comment above the test, which says every read ends with the model or an error. Take the STL file. A binary STL has 84 bytes before its facets and 50 bytes per facet, the same sizes the tray test uses in its file size check. The 3000 bytes that survive therefore hold 58 whole facets and part of another. Every later facet is zero, so after the first pass no read can meet the real mesh, whatever result it returns.

The SLC file is probably hit harder. Layer heights past the cut read as 0, and the reader refuses layers that do not rise, so a read most likely stops near the cut. The race then mostly exercises the beginning of the file, while a shrinking file matters most to a reader deep inside a long one.

I want the thread to put the lost bytes back. The obvious way is fixtures::WriteFile with the complete contents, but that probably empties the file first, which adds a second, uncontrolled cut to length 0. Instead, a small helper opens the existing file for reading and writing, seeks to the cut and writes the tail. The file shrinks to exactly 3000 bytes and grows back with its own contents. The helper returns false if the open, the write or the close fails, and the thread asserts on that, as it already does for truncate.

This also makes a final check possible. The thread looks at its stop flag only between complete passes over both files, so after join both have their full contents again. The test can then read each once more and expect the generated number of triangles and layers. With the present lines that check makes no sense, because the tails are zeros. With the new ones it shows that the fixtures are readable models and that the race ran on real data.

Inside the race I add one expectation: a refused SLC read leaves its new database with no layers. SLCDatabase documents that a failed read leaves the database as it was, so a partly filled one would break that promise. I do not demand a layer count for a successful read during the race, because a file caught while it grows can have almost any length. The existing rule for the STL result, success or a reason, stays for the same cause.

A race is a poor place to pin exact behaviour, so I also want cuts in files at rest. The new test reads a complete SLC box of 20 layers and then tries to append five shortened copies to the same database. The cuts fall in the text header, in the sampling table, right after a layer record, in the first contour and in the last one. Each read must fail with a reason and leave 20 layers. Using a database that already holds layers is stricter than using an empty one, since it also catches a reader that appends some layers before it notices the damage.

The cut positions come from the SLC writer itself. Prologue gives the size of everything before the first layer, so a cut at that size plus 8 keeps the height and the contour count but none of the contour. A cut 12 bytes before the end removes the 8-byte terminator and the last 4 bytes of the final point. I leave out a cut exactly between the last layer and the terminator, because whether a missing terminator alone is refused is a separate question that these tests need not settle.

The layer order check covers only one situation today, a file reversed from top to bottom. A reader that compared just the first two heights, or the first with the last, would pass it. I add files in which two neighbours trade places at the start, in the middle and at the end. With the middle pair swapped the heights run 4.5, 5.5, 5.0, 6.0, so the first and last heights look normal and only a comparison of each layer with the one before it finds the fault. I expect the same "not above" reason as in the reversed file.

For units, the present header names a part INCHWORM after the unit and expects millimetres. That leaves the opposite mistake open: a reader that never recognised inches would pass too. I add a file whose part name comes before -UNIT MM, one in inches, and one in inches whose part name begins with MM. The same box of 10 units must measure 10 mm in the first and 254 mm in the other two, with a tolerance of 0.001 mm because the points are floats. I read these directly through SLCDatabase, since its bounds are in millimetres and no pixel rounding blurs the result.

The tray table has one refusal and one acceptance for a caller's tray of 100 by 50 mm. I add a box of 90 by 40, which fits without turning, and one of 70 by 70, which fits neither way although its longer side is below 100. The second is useful because a comparison of the longest sides alone would let it through. I avoid boxes of exactly the tray size, because I have not checked whether the tray comparison allows a margin.

The other tray gap is the placement. Prepare always passes the identity matrix, so nothing distinguishes the size in the file from the size on the tray. An optional scale on the diagonal closes that, and a uniform diagonal means the same in row-major and column-major order. A box of 60 by 20 at scale 2 becomes 120 by 40 and must be refused, while one of 120 by 30 at 0.5 becomes 60 by 15 and must be prepared. The present lines would give both at scale 1, with the opposite outcomes. The test's purpose is to prevent an oversized frame, and that frame probably follows the placed size, so this is the size that should count.

The scale is the last parameter of Prepare and defaults to 1, and the last member of the table row does too, so existing calls and rows keep their meaning. Prepared models must also report a positive Width and Height, since Init fills both in props. That prevents a nonzero result with an empty frame from passing as success.

Four tests now need the same SLC box, so it becomes a small builder that takes the header text and keeps the layers at 0.5 units each. The existing slicer test uses it with its present header, so its 20 by 20 pixel expectation and its reversed file stay as they are. Everything else is new cases or stricter checks, and no existing expectation is dropped or loosened. The comment at the top of the file has to mention files that are cut before reading as well as during it.

@@ -1,6 +1,6 @@
 // Model files that a careful reader must refuse or survive: models larger
 // than the build tray, SLC files whose layers are out of order or whose unit
-// hides in another word, and files cut short while they are read.
+// hides in another word, and files cut short before or while they are read.
 #include "SolidSlicer/SolidSlicer.h"
 
 #include "MeshFixtures.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -35,10 +36,10 @@
 };
 
 Prepared Prepare(const std::string& path, bool slc, double px, double t, float trayX = 0,
-                 float trayY = 0) {
+                 float trayY = 0, float scale = 1) {
     Prepared out;
     out.props = Props(px, px, t);
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float m[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
     CSolidSlicer s;
     if (trayX > 0)
         s.SetTaySize(trayX, trayY);
@@ -46,6 +47,26 @@
     if (s.GetSliceMgr())
         out.reason = s.GetSliceMgr()->Reason();
     return out;
+}
+
+// An SLC box of 10 x 10 x 10 file units in 20 layers, each above the last.
+slcfixture::File RisingBox(const std::string& header = "-SLCVER 2.0 -UNIT MM") {
+    slcfixture::File box;
+    box.header = header;
+    box.table = {{0, 0.5f, 0, 0}};
+    for (int i = 1; i <= 20; ++i)
+        box.layers.push_back({0.5f * float(i), {slcfixture::Rectangle(0, 0, 10, 10)}});
+    return box;
+}
+
+// Writes the bytes of `whole` from `from` on back into a file cut there,
+// without emptying the file first.
+bool PutBackFrom(const std::string& path, const std::string& whole, std::size_t from) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(from));
+    file.write(whole.data() + from, std::streamsize(whole.size() - from));
+    file.close();
+    return !file.fail();
 }
 
 class ModelFileLimitsTest : public ::testing::Test {
@@ -67,6 +88,7 @@
         fixtures::Mesh mesh;
         float trayX, trayY;
         const char* refusal; // null: prepared
+        float scale = 1;     // of the placement; the placed size counts
     } rows[] = {
         {"far_apart_vertices", sliver, 0, 0, "does not fit the build tray"},
         {"taller_than_any_tray", fixtures::MakeBox(0, 0, 0, 10, 10, 1100), 0, 0, "high"},
@@ -74,18 +96,27 @@
         {"wider_than_the_given_tray", fixtures::MakeBox(0, 0, 0, 120, 30, 5), 100, 50,
          "does not fit the build tray"},
         {"fits_the_given_tray_turned", fixtures::MakeBox(0, 0, 0, 40, 90, 5), 100, 50, nullptr},
+        {"fits_the_given_tray_as_it_lies", fixtures::MakeBox(0, 0, 0, 90, 40, 5), 100, 50, nullptr},
+        {"fits_neither_way_round", fixtures::MakeBox(0, 0, 0, 70, 70, 5), 100, 50,
+         "does not fit the build tray"},
+        {"enlarged_past_the_given_tray", fixtures::MakeBox(0, 0, 0, 60, 20, 5), 100, 50,
+         "does not fit the build tray", 2.0f},
+        {"reduced_onto_the_given_tray", fixtures::MakeBox(0, 0, 0, 120, 30, 5), 100, 50, nullptr,
+         0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = fixtures::WriteFile(m_Dir.Path(std::string(row.name) + ".stl"),
                                                      fixtures::BinaryStl(row.mesh));
         EXPECT_LE(std::filesystem::file_size(path), 84u + 50u * row.mesh.triangles.size());
-        const Prepared p = Prepare(path, false, 1.0, 1.0, row.trayX, row.trayY);
+        const Prepared p = Prepare(path, false, 1.0, 1.0, row.trayX, row.trayY, row.scale);
         if (row.refusal) {
             EXPECT_EQ(p.result, 0);
             EXPECT_NE(p.reason.find(row.refusal), std::string::npos) << p.reason;
         } else {
             EXPECT_NE(p.result, 0) << p.reason;
+            EXPECT_GT(p.props.Width, 0);
+            EXPECT_GT(p.props.Height, 0);
         }
     }
 }
@@ -94,11 +125,7 @@
 // used to give two layers of support and nothing else), and a part named
 // "INCHWORM" in a millimetre file keeps its size.
 TEST_F(ModelFileLimitsTest, SlcFilesThroughTheSlicer) {
-    slcfixture::File box;
-    box.table = {{0, 0.5f, 0, 0}};
-    for (int i = 1; i <= 20; ++i)
-        box.layers.push_back({0.5f * float(i), {slcfixture::Rectangle(0, 0, 10, 10)}});
-    box.header = "-SLCVER 2.0 -UNIT MM -PARTNAME INCHWORM";
+    slcfixture::File box = RisingBox("-SLCVER 2.0 -UNIT MM -PARTNAME INCHWORM");
     const std::string plain = fixtures::WriteFile(m_Dir.Path("box.slc"), slcfixture::Bytes(box));
     const Prepared ok = Prepare(plain, true, 0.5, 0.5);
     ASSERT_NE(ok.result, 0) << ok.reason;
@@ -113,8 +140,81 @@
     EXPECT_NE(refused.reason.find("not above"), std::string::npos) << refused.reason;
 }
 
-// Another program shortens the model file again and again while it is read:
-// every read ends with the model or an error, never a bus fault.
+// Two neighbours that trade places are enough to refuse the file, wherever
+// in it they are; the first and last heights may look right.
+TEST_F(ModelFileLimitsTest, OneSlcLayerOutOfOrderIsRefused) {
+    for (const int lower : {0, 9, 18}) {
+        SCOPED_TRACE(lower);
+        slcfixture::File box = RisingBox();
+        std::swap(box.layers[std::size_t(lower)], box.layers[std::size_t(lower) + 1]);
+        const std::string path = fixtures::WriteFile(
+            m_Dir.Path("swapped_" + std::to_string(lower) + ".slc"), slcfixture::Bytes(box));
+        const Prepared p = Prepare(path, true, 0.5, 0.5);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_NE(p.reason.find("not above"), std::string::npos) << p.reason;
+    }
+}
+
+// The word after -UNIT decides between inches and millimetres, not a part
+// name that contains the other unit.
+TEST_F(ModelFileLimitsTest, SlcUnitsComeFromTheUnitWord) {
+    struct Row {
+        const char* name;
+        const char* header;
+        bool inch;
+    } rows[] = {
+        {"name_before_unit", "-SLCVER 2.0 -PARTNAME INCHWORM -UNIT MM", false},
+        {"inch", "-SLCVER 2.0 -UNIT INCH", true},
+        {"inch_with_mm_in_the_name", "-SLCVER 2.0 -UNIT INCH -PARTNAME MMBLOCK", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = fixtures::WriteFile(m_Dir.Path(std::string(row.name) + ".slc"),
+                                                     slcfixture::Bytes(RisingBox(row.header)));
+        SLCDatabase db(-1);
+        ASSERT_TRUE(db.ReadSlcFile(path.c_str())) << db.ReadError();
+        EXPECT_EQ(db.m_IsInch != 0, row.inch);
+        double minX, maxX, minY, maxY, minZ, maxZ;
+        db.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
+        const double side = row.inch ? 254.0 : 10.0; // mm
+        EXPECT_NEAR(maxX - minX, side, 1e-3);
+        EXPECT_NEAR(maxY - minY, side, 1e-3);
+    }
+}
+
+// A file that was cut before it is read is refused with a reason, and the
+// layers read earlier stay as they were.
+TEST_F(ModelFileLimitsTest, CutSlcFilesLeaveTheDatabaseAsItWas) {
+    const slcfixture::File box = RisingBox();
+    const std::string whole = slcfixture::Bytes(box);
+    const std::size_t firstLayer = slcfixture::Prologue(box).size();
+    SLCDatabase db(-1);
+    ASSERT_TRUE(db.ReadSlcFile(fixtures::WriteFile(m_Dir.Path("whole.slc"), whole).c_str()))
+        << db.ReadError();
+    ASSERT_EQ(db.LayerCount(), 20);
+    struct Row {
+        const char* name;
+        std::size_t kept; // bytes left of the file
+    } rows[] = {
+        {"in_the_header", 1000},
+        {"in_the_sampling_table", firstLayer - 4},
+        {"after_the_layer_record", firstLayer + 8},
+        {"in_the_first_contour", firstLayer + 30},
+        {"in_the_last_contour", whole.size() - 12}, // 8 of them the terminator
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = fixtures::WriteFile(m_Dir.Path(std::string(row.name) + ".slc"),
+                                                     whole.substr(0, row.kept));
+        EXPECT_FALSE(db.ReadSlcFile(path.c_str()));
+        EXPECT_STRNE(db.ReadError(), "");
+        EXPECT_EQ(db.LayerCount(), 20);
+    }
+}
+
+// Another program shortens the model file again and again while it is read,
+// and puts the lost bytes back each time: every read ends with the model or
+// an error, never a bus fault.
 TEST_F(ModelFileLimitsTest, FilesShortenedWhileTheyAreReadGiveAnError) {
     fixtures::Mesh many;
     for (int i = 0; i < 40; ++i)
@@ -135,10 +235,11 @@
     std::atomic<bool> stop{false};
     std::thread shortener([&] {
         while (!stop) {
-            for (const auto& [path, size] :
-                 {std::pair{stl, bytes.size()}, std::pair{slc, slcBytes.size()}}) {
-                ASSERT_EQ(truncate(path.c_str(), 3000), 0);
-                ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
+            // Lengthening with truncate would leave zeros in place of the model.
+            for (const auto& [path, whole] :
+                 {std::pair{&stl, &bytes}, std::pair{&slc, &slcBytes}}) {
+                ASSERT_EQ(truncate(path->c_str(), 3000), 0);
+                ASSERT_TRUE(PutBackFrom(*path, *whole, 3000));
             }
         }
     });
@@ -151,12 +252,21 @@
         SLCDatabase s(-1);
         if (!s.ReadSlcFile(slc.c_str())) {
             EXPECT_STRNE(s.ReadError(), "");
+            EXPECT_EQ(s.LayerCount(), 0);
         }
         ++reads;
     }
     stop = true;
     shortener.join();
     EXPECT_GT(reads, 0);
+
+    // The last round put everything back: both files are whole models again.
+    Database mesh;
+    EXPECT_EQ(mesh.ReadModelFile(stl.c_str()), int(Database::kRead)) << mesh.ReadError();
+    EXPECT_EQ(mesh.m_nTriangles, int32_t(many.triangles.size()));
+    SLCDatabase contours(-1);
+    EXPECT_TRUE(contours.ReadSlcFile(slc.c_str())) << contours.ReadError();
+    EXPECT_EQ(contours.LayerCount(), int32_t(layers.layers.size()));
 }
 
 } // namespace
